The plain search tests prepare the call to find_longest_match twice, once for the hand-written cases and once for the generated images, with the bounds and the signed sizes worked out separately in each. The two copies can drift apart and then test different calls. The generated test also stops at a wrong length without showing the position. Please have both tests start the search in one shared way and report the length and position together on a mismatch. In the common prefix checks, full-length counts should come from the data. Inputs and expected values must stay as they are.

The hand-written cases go through the helper search, which builds a suffix array from old_data, casts the size of the old image to std::int64_t and calls find_longest_match with 0 and old_size as the bounds. The generated test does not use that helper. It builds its own suffix array, casts the same size again and writes out the same seven-argument call, with the start of the rest moved forward by pos.

The cause is the helper's signature. It takes only the old image and the rest, so it has to sort the old image on every call, and it has no way to start at a later position of the new image. The generated test searches at every pos of new_data against one old image, so using the helper as it stands would mean a fresh sort and a copied tail for each position. Writing the call out a second time avoids that, but it also duplicates the one detail that the helper's comment warns about, namely that the upper bound is old_size and not old_size - 1.

I therefore change search to take suffix_array, old_data, new_data and pos, in that order. This is also the parameter order of reference_search, so in the generated test the two calls can stand next to each other with identical arguments, and the reader sees at once that both engines get the same question. The hand-written cases pass naive_suffix_array(c.old_data) and a pos of 0. I prefer this to an extra overload that sorts for the caller, because only the table loop would use it and it would bring back a second way to start the search.

Take the case with old image "bcda" and rest "bcdz". Today the helper passes an old_size of 4, a rest count of 4 and the bounds 0 and 4, and the expected result is length 3 at position 0. With the new signature the rest count is the size of new_data minus pos, which is 4 - 0 = 4, and the other arguments are the same, so the result is the same. For a generated pair with 5 old bytes and 3 new bytes, at pos 2, the present call passes an old_size of 5 and a rest count of 3 - 2 = 1. The shared helper computes exactly those values.

The signed cast appears in several places because the search takes std::int64_t counts while a vector reports an unsigned size. In the generated test it is even repeated in the loop condition and in the check on the remaining bytes. A small byte_count helper keeps the cast in one place. It also lets the two ASSERT_LE checks say what they mean directly: the length is at most the bytes left in new_data after pos, and at most the bytes left in old_data after got.position.

The result comparison is duplicated as well, as one check for length and one for position in both tests. In the generated test these are ASSERT_EQ, so a wrong length ends the test before the position is compared. Suppose the search returned length 1 at position 3 where length 3 at position 0 is wanted. The present output gives the round, the pos and the two lengths, but not the positions, and the position is what points to the slot that was chosen wrongly.

I put that comparison into is_match, which returns a ::testing::AssertionResult. For the same mismatch it says "got length 1 at position 3, want length 3 at position 0", and the test still appends the round and pos, or the case name. The leading :: matters, because the tests themselves live in a namespace called packdiff::testing, where a bare testing would name the wrong namespace. Returning a result, rather than asserting inside the helper, lets the table keep EXPECT and run through all its cases, while the generated test keeps ASSERT and stops at the first mismatch.

The visible effect of is_match is limited to failure output. A case in the table that has both fields wrong now gives one failure with both values instead of two separate ones. No check gets weaker, since is_match succeeds only when both fields are equal, including the position for a match of length 0.

In the generated test the two images are filled by two identical loops over one distribution. I move the filling into random_bytes, which takes the generator, the alphabet and a count. The order of the draws needs care here: today both sizes are drawn first, then the old bytes, then the new bytes. A helper that also drew its own size would interleave sizes and bytes and so produce different images. I keep the two size draws in the test, in their present order, and fill the images afterwards.

Each random_bytes call creates its own uniform_int_distribution, where the present code shares one between the two loops. Standard library implementations of this distribution probably keep no state between draws, so the images should come out the same, and the agreement with the reference has to hold for any images anyway. The ranges stay at 0 to 200 old bytes and 1 to 60 new bytes, so an empty old image is still possible and each round still searches at least once. Both images can also become const.

The prefix checks hard-code 6 and 2 even where they mean the whole vector. With byte_count there, the counts that remain literal, 2 for a and 0 for the second argument, are the deliberately shortened ones. I do not replace those with shorter vectors. With "abcdef" cut off at 2 against "abcxef", the third bytes are still equal in memory, so a function that ignored the count would return 3 instead of 2, and the check catches that precisely because the buffer goes on.

No new test is needed, since the tests are what is being tidied. What they have to keep pinning down is the exact length and position of each hand-written case, agreement with reference_search at every pos, and the two upper limits on the length. The one include to think about is for AssertionResult, and the gtest header that provides the assertion macros provides it too.

@@ -22,14 +22,35 @@
 // byte has to be given as a brace list, as {0, 0} is below.
 bytes text(const char* s) { return bytes(s, s + std::char_traits<char>::length(s)); }
 
-// Runs the search as a diff would start it: a fresh suffix array of the whole old image, and slots
-// 0 to old_size as the bounds. The upper bound is a slot the search may return, so it is old_size
-// and not old_size - 1.
-plain_match search(const bytes& old_data, const bytes& rest) {
-  const std::vector<std::int64_t> suffix_array = naive_suffix_array(old_data);
-  const auto old_size = static_cast<std::int64_t>(old_data.size());
-  return find_longest_match(suffix_array.data(), old_data.data(), old_size, rest.data(),
-                            static_cast<std::int64_t>(rest.size()), 0, old_size);
+// The search takes signed 64-bit counts, while a vector reports an unsigned size.
+std::int64_t byte_count(const bytes& data) { return static_cast<std::int64_t>(data.size()); }
+
+// Runs the search for new_data[pos ..] as a diff would start it: the suffix array of the whole old
+// image, and slots 0 to old_size as the bounds. The upper bound is a slot the search may return, so
+// it is old_size and not old_size - 1. The parameters are those of reference_search.
+plain_match search(const std::vector<std::int64_t>& suffix_array, const bytes& old_data,
+                   const bytes& new_data, std::int64_t pos) {
+  const std::int64_t old_size = byte_count(old_data);
+  return find_longest_match(suffix_array.data(), old_data.data(), old_size, new_data.data() + pos,
+                            byte_count(new_data) - pos, 0, old_size);
+}
+
+// Compares both fields at once, so that a failure shows the whole match even when the length alone
+// is already wrong.
+::testing::AssertionResult is_match(const plain_match& got, std::int64_t length,
+                                    std::int64_t position) {
+  if (got.length == length && got.position == position) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got length " << got.length << " at position " << got.position << ", want length "
+         << length << " at position " << position;
+}
+
+// Returns count bytes, each drawn from 0 to alphabet - 1.
+bytes random_bytes(std::mt19937& rng, unsigned alphabet, std::size_t count) {
+  std::uniform_int_distribution<unsigned> byte(0, alphabet - 1);
+  bytes data(count);
+  for (auto& b : data) b = static_cast<std::uint8_t>(byte(rng));
+  return data;
 }
 
 TEST(PlainSearch, ChoosesBetweenTheTwoNeighbours) {
@@ -61,23 +82,22 @@
       {"lo wins when strictly longer", text("bcda"), text("bcdz"), 3, 0},
   };
   for (const search_case& c : cases) {
-    const plain_match got = search(c.old_data, c.rest);
-    EXPECT_EQ(got.length, c.length) << c.name;
-    EXPECT_EQ(got.position, c.position) << c.name;
+    const plain_match got = search(naive_suffix_array(c.old_data), c.old_data, c.rest, 0);
+    EXPECT_TRUE(is_match(got, c.length, c.position)) << c.name;
   }
 }
 
 TEST(PlainSearch, CommonPrefixStopsAtFirstDifferenceOrShorterEnd) {
   const bytes a = text("abcdef");
   const bytes b = text("abcxef");
-  EXPECT_EQ(common_prefix_length(a.data(), 6, b.data(), 6), 3);
-  EXPECT_EQ(common_prefix_length(a.data(), 2, b.data(), 6), 2);
-  EXPECT_EQ(common_prefix_length(a.data(), 6, a.data(), 0), 0);
+  EXPECT_EQ(common_prefix_length(a.data(), byte_count(a), b.data(), byte_count(b)), 3);
+  EXPECT_EQ(common_prefix_length(a.data(), 2, b.data(), byte_count(b)), 2);
+  EXPECT_EQ(common_prefix_length(a.data(), byte_count(a), a.data(), 0), 0);
   // Equal first bytes above 0x7f, then two bytes that differ in the top bit alone: the comparison
   // must look at all eight bits.
   const bytes hi = {0x80, 0x01};
   const bytes lo = {0x80, 0x81};
-  EXPECT_EQ(common_prefix_length(hi.data(), 2, lo.data(), 2), 1);
+  EXPECT_EQ(common_prefix_length(hi.data(), byte_count(hi), lo.data(), byte_count(lo)), 1);
 }
 
 TEST(PlainSearch, AgreesWithReferenceOnGeneratedImages) {
@@ -86,25 +106,20 @@
     // Two symbols give long repeats and many suffixes that are prefixes of the rest; 256 give
     // short matches and ties.
     const unsigned alphabet = round % 2 == 0 ? 2 : 256;
-    std::uniform_int_distribution<unsigned> byte(0, alphabet - 1);
-    bytes old_data(std::uniform_int_distribution<std::size_t>(0, 200)(rng));
+    const std::size_t old_count = std::uniform_int_distribution<std::size_t>(0, 200)(rng);
     // At least one byte, so that each round searches at least once, while the old image may be
     // empty.
-    bytes new_data(std::uniform_int_distribution<std::size_t>(1, 60)(rng));
-    for (auto& b : old_data) b = static_cast<std::uint8_t>(byte(rng));
-    for (auto& b : new_data) b = static_cast<std::uint8_t>(byte(rng));
+    const std::size_t new_count = std::uniform_int_distribution<std::size_t>(1, 60)(rng);
+    const bytes old_data = random_bytes(rng, alphabet, old_count);
+    const bytes new_data = random_bytes(rng, alphabet, new_count);
     const std::vector<std::int64_t> suffix_array = naive_suffix_array(old_data);
-    const auto old_size = static_cast<std::int64_t>(old_data.size());
-    for (std::int64_t pos = 0; pos < static_cast<std::int64_t>(new_data.size()); ++pos) {
-      const plain_match got =
-          find_longest_match(suffix_array.data(), old_data.data(), old_size, new_data.data() + pos,
-                             static_cast<std::int64_t>(new_data.size()) - pos, 0, old_size);
+    for (std::int64_t pos = 0; pos < byte_count(new_data); ++pos) {
+      const plain_match got = search(suffix_array, old_data, new_data, pos);
       const reference_match want = reference_search(suffix_array, old_data, new_data, pos);
-      ASSERT_EQ(got.length, want.length) << "round " << round << " pos " << pos;
-      ASSERT_EQ(got.position, want.position) << "round " << round << " pos " << pos;
-      ASSERT_LE(got.length, static_cast<std::int64_t>(new_data.size()) - pos);
-      // A position equal to old_size, the empty suffix, is allowed only with length 0.
-      ASSERT_LE(got.length, old_size - got.position);
+      ASSERT_TRUE(is_match(got, want.length, want.position)) << "round " << round << " pos " << pos;
+      ASSERT_LE(got.length, byte_count(new_data) - pos);
+      // A position equal to the old size, the empty suffix, is allowed only with length 0.
+      ASSERT_LE(got.length, byte_count(old_data) - got.position);
     }
   }
 }
